RemoveContentsAt can report success although entries are left behind: an entry that cannot be examined while the folder is being listed is dropped silently, and so is a listing that breaks off halfway. It also gives up on a subfolder whose owner lacks read or search permission, although the owner could grant it. A read-only subfolder that cannot be removed, for example because `keep` holds something inside it, stays behind writable. Callers need an honest result. Such subfolders should be emptied and removed where their mode can be changed, and a subfolder that stays should keep its permission bits.

RemoveContentsAt works in two stages: ListFolder records each entry's name, device and inode, and the loop then acts on what was recorded. The result of the whole call is the first error noted, so it is only as good as what both stages report. I see the first weakness in the listing stage, and two more in the way a subfolder is opened and made writable.

In ListFolder, an entry is pushed to `entries` only if fstatat answers 0. If fstatat fails, nothing happens: the entry is missing from the vector and no error is kept. The loop in RemoveContentsAt never hears of it, so it cannot note anything either. The while loop also ends on any null from readdir, and readdir returns null both at the end of the folder and on a read error. In both cases ListFolder returns ERROR_SUCCESS.

Take a folder with the entries `a`, `b` and `c`, where fstatat on `b` fails with EIO. Today `entries` holds `a` and `c`, both are removed, and the caller gets ERROR_SUCCESS while `b` is still there. With the new lines `a` and `c` are removed just the same, but ListFolder answers with the Win32 error for EIO, and that becomes the first error of RemoveContentsAt. One level further down the present result is less wrong but still misleading: removing the subfolder fails because it is not empty, and the real cause is lost.

One failure of fstatat should stay silent. ENOENT there means that the entry vanished between readdir and fstatat, so nothing is left to remove and there is nothing to complain about. That case is ignored today, and I keep it that way. An entry that vanishes later, between the listing and the loop, is noted as an error by the loop's own fstatat, and I leave that alone because it concerns an entry that had already been listed.

For readdir, the standard way to tell the end from an error is to set errno to 0 before each call and look at it after a null. It has to happen before every call, because the fstatat in the previous round may have left a value behind. A listing that breaks off keeps the entries it has already read. ListFolder could instead clear the vector and fail as a whole, but the loop is built to pass over what cannot go and to try the rest, so a partial listing with an error fits better.

The second weakness is the subfolder's own mode. The present code opens the subfolder with O_RDONLY, which needs read permission on it. For a folder with mode 0300, an ordinary owner gets EACCES, the error is noted and the loop continues. The folder is not even tried for removal, although removing an empty folder takes rights on its parent and not on the folder itself. The line that adds S_IWUSR comes after the open, so it never gets a chance to help.

A folder with mode 0600 fails differently. The open by name succeeds, and the test `!(opened.st_mode & S_IWUSR)` is false, so the mode is left as it is. ListFolder then opens "." inside that folder, which needs search permission, and this fails. Emptying a folder takes all three owner bits: read to list it, search to reach its entries, and write to remove their names. So the right test is whether S_IRWXU is complete.

To widen the mode before reading, I need a descriptor that requires no right on the folder itself, and O_PATH gives one. fchmod refuses such a descriptor, so SetFileMode cannot be used on it. fchmodat on the parent and the name would work, but it acts on whatever the name stands for at that moment rather than on the folder just compared with the listing. chmod on `/proc/self/fd/N` acts on the open folder itself. The layer's FdPath helper already reads `/proc/self/fd`, so this brings in no new kind of dependency. The call goes through OnFileChecked, as the other descriptor forms do.

After widening, I open "." through the O_PATH descriptor with O_RDONLY and keep only that descriptor. There are two reasons. `before_removing` is handed the folder's descriptor, and a callback may do things with it that O_PATH does not allow, so it should go on receiving a readable one. Also, the recursion holds its descriptors open on every level, and keeping two per level would roughly halve the depth that fits within the process limit.

The third weakness is that the widened mode is never undone. Take a subfolder with mode 0500 that holds one entry which `keep` wants to stay. Today it is set to 0700, the entry is kept, RemoveFolderAt fails with ERROR_DIR_NOT_EMPTY, and the folder remains with mode 0700. With the new lines the error is the same, but the folder is back at 0500 when the loop moves on. For a folder that is removed there is nothing to restore.

I put the opening, the widening and the restoring into one small class, FolderToEmpty, whose destructor restores the mode. A plain SetFileMode after a failed RemoveFolderAt would cover the common case. However, there are other ways out: the second open may fail after the mode was widened, and `keep` and `before_removing` are caller code that may throw. With the destructor, all of these lead to the same place, and Removed() switches the restoring off once the folder is gone.

A failed chmod is still not reported by itself. The present code ignores the result of SetFileMode, and that is sensible: someone who does not own the folder may still have enough rights to empty it, and an error for a folder that did go would be false. If the missing right does matter, the next open or removal fails and that error is noted. The identity check against the listed device and inode keeps its meaning and its ERROR_FILE_INVALID, and it still comes before anything is done to the folder.

What a caller can notice is therefore limited. Some calls that returned ERROR_SUCCESS now return an error, because something really did remain. Where the listing itself has a failure, that failure is now the first error, ahead of any from the removals. Subfolders that lacked read or search permission for their owner now go, and those that stay keep their mode. The tool that ignores the return value when it cleans traces only gains from the wider removal.

Tests should pin down a nested folder with mode 0300 and one with mode 0600, each holding a file, and expect ERROR_SUCCESS and an empty parent. Root bypasses these permission checks, so the two cases only prove something when run as an ordinary user. A third test should use a 0500 subfolder with an entry that `keep` retains, and expect ERROR_DIR_NOT_EMPTY together with mode 0500 afterwards; that one is meaningful for root as well. A failing readdir is hard to provoke without a special file system, so I would leave that branch to review.

@@ -22,7 +22,8 @@
 // checked; At forms check that pair with CheckFenceAt, and descriptor forms ask CheckFenceFd.
 // Helpers such as OpenChecked and RenameChecked make the system call and assume the check came
 // first. The call uses the descriptor that was judged, so it acts in that folder even if the path
-// is rearranged meanwhile. RemoveContentsAt builds on the At forms to empty a tree.
+// is rearranged meanwhile. RemoveContentsAt builds on the At forms to empty a tree; a folder below
+// that it has to leave behind keeps the mode it had.
 constexpr int kAlwaysFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr int kWriteFlags =
     O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND | O_DSYNC | O_SYNC | O_DIRECT | O_NONBLOCK;
@@ -106,6 +107,12 @@
     if (errno == ENOTEMPTY || errno == EEXIST) return ERROR_DIR_NOT_EMPTY;
     if (errno == ENOTDIR) return ERROR_DIRECTORY;
     return win32::ErrorFromErrno(errno);
+}
+
+// The mode of an open folder, by way of /proc because fchmod refuses an O_PATH descriptor.
+DWORD SetFolderModeChecked(int fd, mode_t mode) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return Result(chmod(self.c_str(), mode));
 }
 
 DWORD RenameChecked(int from_folder, const std::string& from, int to_folder, const std::string& to,
@@ -331,7 +338,50 @@
     ino_t inode;
 };
 
-// The entries of an open folder with what each was when listed.
+// A subfolder about to be emptied: open, and with its owner's rights widened where they are too
+// narrow for that. Unless it is removed, it gets its own mode back when this object goes.
+class FolderToEmpty {
+public:
+    FolderToEmpty() = default;
+    ~FolderToEmpty() {
+        if (widened_) SetMode(mode_);
+    }
+    FolderToEmpty(const FolderToEmpty&) = delete;
+    FolderToEmpty& operator=(const FolderToEmpty&) = delete;
+
+    DWORD Open(int parent, const Listed& listed) {
+        // O_PATH asks for no right on the folder itself, so one that cannot be read opens too.
+        fd_.reset(openat(parent, listed.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!fd_ || fstat(fd_.get(), &st) != 0) return win32::ErrorFromErrno(errno);
+        // The name may have been swapped since the caller looked at it, so what was opened is
+        // compared too; the contents are then reached through this descriptor.
+        if (st.st_dev != listed.device || st.st_ino != listed.inode) return ERROR_FILE_INVALID;
+        mode_ = st.st_mode & 07777;
+        // Listing takes read, reaching the entries search, and removing them write permission. A
+        // refusal is no error yet: the caller may have enough rights without it.
+        if ((mode_ & S_IRWXU) != S_IRWXU) widened_ = SetMode(mode_ | S_IRWXU) == ERROR_SUCCESS;
+        UniqueFd readable(openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!readable) return win32::ErrorFromErrno(errno);
+        fd_ = std::move(readable);
+        return ERROR_SUCCESS;
+    }
+    int get() const { return fd_.get(); }
+    // The folder is gone: there is no mode to put back.
+    void Removed() { widened_ = false; }
+
+private:
+    DWORD SetMode(mode_t mode) {
+        return OnFileChecked(fd_.get(), [&] { return SetFolderModeChecked(fd_.get(), mode); });
+    }
+
+    UniqueFd fd_;
+    mode_t mode_ = 0;
+    bool widened_ = false;
+};
+
+// The entries of an open folder with what each was when listed. After an error `entries` still
+// holds whatever could be read; the first error is the answer.
 DWORD ListFolder(int folder, std::vector<Listed>* entries) {
     // Opening "." anew gives a readable descriptor with its own read position, even where `folder`
     // was opened with O_PATH and cannot be listed.
@@ -345,14 +395,27 @@
         close(fd);
         return win32::ErrorFromErrno(err);
     }
-    while (const dirent* e = readdir(dir)) {
+    DWORD first = ERROR_SUCCESS;
+    auto note = [&](int err) {
+        if (first == ERROR_SUCCESS) first = win32::ErrorFromErrno(err);
+    };
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) note(errno);
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         struct stat st {};
         if (fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             entries->push_back({e->d_name, st.st_dev, st.st_ino});
+        else if (errno != ENOENT) // an entry that is gone already leaves nothing to remove
+            note(errno);
     }
     closedir(dir);
-    return ERROR_SUCCESS;
+    return first;
 }
 
 } // namespace
@@ -363,8 +426,8 @@
 
 DWORD RemoveContentsAt(int folder, const std::string& path, uint64_t device, const ContentsRemoval& how) {
     std::vector<Listed> entries;
-    // If the folder cannot be listed, `entries` is empty, the loop does nothing and this error is
-    // the answer.
+    // An error of the listing is the answer, but the entries that could be read are still removed.
+    // If the folder cannot be opened for listing, there are none and the loop does nothing.
     DWORD first = ListFolder(folder, &entries);
     auto note = [&](DWORD error) {
         if (first == ERROR_SUCCESS) first = error;
@@ -388,24 +451,18 @@
         if (S_ISDIR(st.st_mode)) {
             // Another file system mounted inside is not ours to enter, nor its mount point to remove.
             if (st.st_dev != static_cast<dev_t>(device)) continue;
-            UniqueFd sub(openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat opened {};
-            if (!sub || fstat(sub.get(), &opened) != 0) {
-                note(win32::ErrorFromErrno(errno));
+            FolderToEmpty sub;
+            if (const DWORD error = sub.Open(folder, entry)) {
+                note(error);
                 continue;
             }
-            // The name may have been swapped between fstatat and openat, so what was opened is
-            // compared too; the contents are then reached through this descriptor.
-            if (opened.st_dev != entry.device || opened.st_ino != entry.inode) {
-                note(ERROR_FILE_INVALID);
-                continue;
-            }
-            // A folder without write permission for its owner could not be emptied.
-            if (!(opened.st_mode & S_IWUSR)) SetFileMode(sub.get(), (opened.st_mode & 07777) | S_IWUSR);
             // Contents go first because only an empty folder can be removed. If both steps fail,
             // the inner error is noted first and wins.
             if (const DWORD error = RemoveContentsAt(sub.get(), entry_path, device, how)) note(error);
-            if (const DWORD error = RemoveFolderAt(folder, entry.name)) note(error);
+            if (const DWORD error = RemoveFolderAt(folder, entry.name))
+                note(error);
+            else
+                sub.Removed();
             continue;
         }
         if (S_ISREG(st.st_mode) && how.before_removing) how.before_removing(folder, entry.name);
